The facts about the sales document kinds are written out by hand more than once. The SQL condition of each kind's day list repeats the value of its F_Flag as digits. Table names are spelled again where one kind refers to another. Sales out and sales return restate the same fields, price source, Enter behaviour and receipt reference separately. If one copy changes and the other does not, a day list or a refusal goes wrong silently. Please state each of these facts in one place, and keep every resulting value and text exactly as it is today.

Each kind function starts from an empty `DocumentKind` and assigns everything itself. For sales out, `k.flag` is `DocFlag::SalesOut`, and a few lines further down `k.dayCondition` is the literal `(COALESCE(F_Flag,0) = -2)`. The flag constant and the digits in the SQL are the same fact, but nothing connects them. If one is changed, the other still compiles, and the day list then selects rows of another kind or none at all.

The same pattern appears in the table names. `settledByReceipts()` spells `cashPayD`, which `receipt()` spells again as its own `lineTable`. `executedBy()` spells `depotD` and `depotM`, which both sales out and sales return spell too. The `lineTargets` of sales out and receipts name `ddDepotM` and `depotM` once more. A mistyped name in a reference probably shows only when the query that uses it runs.

The largest repetition is between `salesOut()` and `salesReturn()`. Both use the same pair of tables, the same `headerFields`, `DocLines::Goods`, `linesCarryOrderCode`, `PriceSource::LastSale`, `EnterFlow::LookUpAndMove`, the same `namedBy` and the header boxes from `saleBoxes()`. These are not coincidences, because the two kinds are stored together and are told apart by the flag. A reader has to compare two long blocks to find out what really differs.

I want three layers. `storedKind()` takes the kind, its tables and its flag, and sets what follows from them, including the day condition and the usual refusals for checked documents. `nameAfter()` derives the caption, title and delete question from the name. `depotDocument()` builds on both and adds what sales out and returns share. After that, a kind function states only its own facts.

I considered a single table with one row per kind, or one constructor function with a long argument list. Both would hide which value belongs to which field, and `DocumentKind` has many fields. Assigning by field name is the style here and it reads well, so I keep it and only move the common assignments into the helpers. `DocumentKind` itself stays as it is, since the rest of the program reads its fields directly.

The day condition becomes `QStringLiteral("(COALESCE(F_Flag,0) = %1)").arg(flag)`. For sales out, the present literal is `(COALESCE(F_Flag,0) = -2)`. In the new code `DocFlag::SalesOut` is -2, `arg` writes it as `-2`, and the text comes out identical. For prepayments the flag is 8 and the result is `(COALESCE(F_Flag,0) = 8)`, again the present text. The condition still holds no user input, because the number comes from a compile-time constant.

Sales orders are the exception. Their condition is `(F_Flag = -1)`, without `COALESCE`. For a flag of -1 the two forms select the same rows, but changing the SQL could affect how the database plans the query, and unifying it is not the purpose here. So `salesOrder()` sets its own condition after `storedKind()`, built from `k.flag`, and the result is still `(F_Flag = -1)`.

The names have a similar trap. For 销售出库, `nameAfter()` gives the caption 销售出库管理, the title 销售出库单 and the question 真的要删除当前销售出库单 %1吗？, which are the three texts written today. The order's name is 销售订单 and its title is the same word, while its delete question says 销售订单单. The common rule therefore produces the right question but the wrong title, so the order assigns `k.title = k.name` afterwards. The doubled 单 in the question looks odd, but it is the present text and I leave it alone.

Prepayments do not follow the naming rule at all. The name is 客户预付, but the caption is 客户预付款管理, the title is 客户预付款编辑, and the delete question puts the code in quotation marks after 编号为. Bending the helper to cover that would take more arguments than it saves, so `prepayment()` keeps its four texts and takes only `storedKind()`. It passes `cashTables().header` with an empty line table, because a prepayment has no lines.

Two other differences must not disappear into the shared layer. Sales returns set `earlyMadeOnShowsToday` and sales out does not, so that stays in `salesReturn()`. Receipts refuse the deletion of a checked document with `DocText::CheckedNoDelete`, while `storedKind()` sets `DocText::Checked` for both refusals. The receipt's own assignment comes after the helper call and therefore wins. The credit rule, the `docMode`, the sign in `operFlag` and the line targets also remain with the kind they belong to.

For the table names I prefer small functions returning a `TablePair` to namespace-level `QString` constants. A constant could still be unbuilt if a static object in another source file asked for the kinds early, whereas the literal assigned inside a function today has no such dependency. `ClientEmpty` is already such a constant, but that is only a message and it is not part of this work. The functions run only a few times while the kinds are being built, so their cost does not matter.

The depot message and caption differ between the two depot kinds: 销售部门 for a sale and 进货仓库 for a return. `depotDocument()` takes both as arguments. The required boxes keep their order, department first and client second, because they are tested in list order and the first empty one decides which notice appears. The print templates take `k.title` where they repeat the title today, and that yields 销售出库单 and 销售退货单 as before.

Callers notice nothing. The other sources reach the kinds through `documentKinds()`, `documentKind()`, `documentKindsByAction()` and the look-ups by prefix, code and picker mode, and the fields they read keep their names and values. The comment at the top of the source says that each kind function fills its `DocumentKind` field by field, which is no longer the whole story, so it has to mention the shared starting points.

A test should pin the derived values as plain literals and not recompute them. The five day conditions are worth listing in full, along with the header and line table of each kind, the caption, title and delete question, and both refusals for checked documents. The cases most likely to break are the order's title and condition, the receipt's deletion refusal, the prepayment's empty `lineTable`, and `earlyMadeOnShowsToday` staying false for sales out. The existing tests on codes and refusal messages should pass unchanged, because none of those texts moves.

@@ -1,8 +1,9 @@
 /*
  * Describes the five sales document kinds as static data, together with the message builders they
- * refer to and the two line-grid layouts. Each kind function fills one DocumentKind field by
- * field, using small helpers for shared pieces: print templates, grid columns, header boxes and
- * references from other documents' lines. documentKinds() builds the list once, on its first call,
+ * refer to and the two line-grid layouts. Each kind function starts from storedKind(), or from
+ * depotDocument() for sales out and returns, and then sets the fields that are its own. Small
+ * helpers make the shared pieces: table names, texts, print templates, grid columns, header boxes
+ * and references from other documents' lines. documentKinds() builds the list once, on its first call,
  * in a function-local static. Every look-up below hands out references or pointers into that list
  * or into the static grids, so they stay valid for the rest of the program.
  */
@@ -84,6 +85,34 @@
 } // namespace DocText
 
 namespace {
+
+// A header table and the line table that belongs to it. The pairs below are the one place that
+// spells the table names. They are functions rather than constants, so they do not depend on the
+// order in which static objects of different source files are built.
+struct TablePair
+{
+    QString header;
+    QString lines;
+};
+
+// Sales orders have a pair of their own.
+TablePair orderTables()
+{
+    return {QStringLiteral("ddDepotM"), QStringLiteral("ddDepotD")};
+}
+
+// Sales out and returns share this pair; only F_Flag tells them apart. That is why executedBy and
+// the day condition filter on the flag.
+TablePair depotTables()
+{
+    return {QStringLiteral("depotM"), QStringLiteral("depotD")};
+}
+
+// Receipts use both tables, prepayments the header table alone.
+TablePair cashTables()
+{
+    return {QStringLiteral("cashPayM"), QStringLiteral("cashPayD")};
+}
 
 // Each kind with three templates gets the plain one, an A4 one and one without prices and amounts.
 // The variants differ by a "1" or "2" suffix on the file name and a suffix on both menu entries.
@@ -209,7 +238,7 @@
     // headerTable stays empty, so every cashPayD line naming the code counts, whatever its
     // header's flag. keepsClient also forbids moving a settled sale to another client.
     DocReference r;
-    r.lineTable = QStringLiteral("cashPayD");
+    r.lineTable = cashTables().lines;
     r.codeColumn = QStringLiteral("F_CGDCode");
     r.keepsClient = true;
     r.deleteRefusal = &DocText::SettledNoDelete;
@@ -224,9 +253,9 @@
     // Sales out and returns share depotD, so the header table and flag restrict the count to lines
     // whose own depotM header has the given flag.
     DocReference r;
-    r.lineTable = QStringLiteral("depotD");
+    r.lineTable = depotTables().lines;
     r.codeColumn = QStringLiteral("F_JHcode");
-    r.headerTable = QStringLiteral("depotM");
+    r.headerTable = depotTables().header;
     r.flag = flag;
     r.keepsGoods = keepsGoods;
     r.deleteRefusal = deleteRefusal;
@@ -237,20 +266,64 @@
 // Shared by the sales out, return and receipt kinds, which word the empty-client refusal alike.
 const QString ClientEmpty = QStringLiteral("客户不能为空！");
 
+// The start of every kind: what follows from its tables and its flag, and the refusals for a
+// checked document. A kind that differs in one of these sets it again afterwards.
+DocumentKind storedKind(DocKind kind, const TablePair& tables, int flag)
+{
+    DocumentKind k;
+    k.kind = kind;
+    k.headerTable = tables.header;
+    k.lineTable = tables.lines;
+    k.flag = flag;
+    // Made from the flag itself, so the day list cannot select another kind's documents.
+    k.dayCondition = QStringLiteral("(COALESCE(F_Flag,0) = %1)").arg(flag);
+    k.checkedRefusal = DocText::Checked;
+    k.checkedDeleteRefusal = DocText::Checked;
+    return k;
+}
+
+// The name of a kind and the texts that are worded after it: "销售出库" gives the caption
+// "销售出库管理", the title "销售出库单" and a delete question about the "销售出库单".
+void nameAfter(DocumentKind& k, const QString& name)
+{
+    k.name = name;
+    k.caption = name + QStringLiteral("管理");
+    k.title = name + QStringLiteral("单");
+    // %1 is left in the pattern for the document's code, which deleteQuestion() fills in.
+    k.deleteQuestionPattern = QStringLiteral("真的要删除当前") + name + QStringLiteral("单 %1吗？");
+}
+
+// The start of the two kinds kept in depotM and depotD, sales out and returns. They word the
+// department box and the refusal of an empty department differently, so both texts are given.
+DocumentKind depotDocument(DocKind kind, int flag, const QString& name, const char* depotCaption,
+                           const QString& depotEmpty)
+{
+    DocumentKind k = storedKind(kind, depotTables(), flag);
+    nameAfter(k, name);
+    k.headerFields = HasDepot | HasInvoice | HasEmpName;
+    k.lines = DocLines::Goods;
+    k.linesCarryOrderCode = true;
+    // Required boxes are tested in list order, so an empty department is reported before an empty
+    // client.
+    k.required = {{DocField::Depot, depotEmpty}, {DocField::Client, ClientEmpty}};
+    k.priceSource = PriceSource::LastSale;
+    k.enterFlow = EnterFlow::LookUpAndMove;
+    k.namedBy = {settledByReceipts()};
+    k.headerBoxes = saleBoxes(depotCaption);
+    return k;
+}
+
 DocumentKind salesOrder()
 {
-    DocumentKind k;
-    k.kind = DocKind::Order;
-    k.headerTable = QStringLiteral("ddDepotM");
-    k.lineTable = QStringLiteral("ddDepotD");
-    k.flag = DocFlag::Order;
+    DocumentKind k = storedKind(DocKind::Order, orderTables(), DocFlag::Order);
     k.operFlag = -1;
     k.prefix = QStringLiteral("XDD");
-    k.name = QStringLiteral("销售订单");
-    k.caption = QStringLiteral("销售订单管理");
-    k.title = QStringLiteral("销售订单");
+    nameAfter(k, QStringLiteral("销售订单"));
+    // The name already ends in 单, so it serves as the title unchanged.
+    k.title = k.name;
     k.editorClass = QStringLiteral("TFrmOutXiaoshouDdGl");
-    k.dayCondition = QStringLiteral("(F_Flag = -1)");
+    // Orders compare the bare column, without the COALESCE of the other kinds.
+    k.dayCondition = QStringLiteral("(F_Flag = %1)").arg(k.flag);
     k.layoutKey = QStringLiteral("outxiaoshouddgl");
     // The bits are ORed together and tested by DocumentKind::has().
     k.headerFields = HasDepot | HasDeliveryDate | HasEmpName;
@@ -260,9 +333,6 @@
     k.docMode = DocSalesOrder;
     k.priceSource = PriceSource::LastOrder;
     k.enterFlow = EnterFlow::LookUpOnly;
-    k.deleteQuestionPattern = QStringLiteral("真的要删除当前销售订单单 %1吗？");
-    k.checkedRefusal = DocText::Checked;
-    k.checkedDeleteRefusal = DocText::Checked;
     // A single template with empty entries: the print button alone, with no drop-down.
     k.templates = {{QStringLiteral("frXiaoshouOutddDept.frf"), {}, {}}};
     k.designFillsTotalInWords = true;
@@ -293,39 +363,19 @@
 
 DocumentKind salesOut()
 {
-    DocumentKind k;
-    k.kind = DocKind::SalesOut;
-    k.headerTable = QStringLiteral("depotM");
-    k.lineTable = QStringLiteral("depotD");
-    k.flag = DocFlag::SalesOut;
+    DocumentKind k = depotDocument(DocKind::SalesOut, DocFlag::SalesOut, QStringLiteral("销售出库"),
+                                   "销售部门：", QStringLiteral("销售部门不能为空！"));
     // operFlag is the sign statistics multiply by: 1 here, -1 for orders and returns.
     k.operFlag = 1;
     k.prefix = QStringLiteral("XSD");
-    k.name = QStringLiteral("销售出库");
-    k.caption = QStringLiteral("销售出库管理");
-    k.title = QStringLiteral("销售出库单");
     k.editorClass = QStringLiteral("TfrmOutXiaoshouDeptGl");
-    k.dayCondition = QStringLiteral("(COALESCE(F_Flag,0) = -2)");
     k.layoutKey = QStringLiteral("outxiaoshoudept");
-    k.headerFields = HasDepot | HasInvoice | HasEmpName;
-    k.lines = DocLines::Goods;
-    k.linesCarryOrderCode = true;
-    // Required boxes are tested in list order, so an empty department is reported before an empty
-    // client.
-    k.required = {{DocField::Depot, QStringLiteral("销售部门不能为空！")}, {DocField::Client, ClientEmpty}};
     k.docMode = DocSalesOut;
-    k.priceSource = PriceSource::LastSale;
-    k.enterFlow = EnterFlow::LookUpAndMove;
-    k.deleteQuestionPattern = QStringLiteral("真的要删除当前销售出库单 %1吗？");
-    k.checkedRefusal = DocText::Checked;
-    k.checkedDeleteRefusal = DocText::Checked;
-    k.templates = threeTemplates(QStringLiteral("frXiaoshouOutDept"), QStringLiteral("销售出库单"));
+    k.templates = threeTemplates(QStringLiteral("frXiaoshouOutDept"), k.title);
     // Enforce: a save that passes the client's limit is asked about and then checked again.
     k.credit = CreditRule::Enforce;
-    k.namedBy = {settledByReceipts()};
     // A line's order must be one of the sale's client.
-    k.lineTargets = {{QStringLiteral("F_JHcode"), QStringLiteral("ddDepotM"), DocFlag::Order, false, &DocText::NotClientsOrder}};
-    k.headerBoxes = saleBoxes("销售部门：");
+    k.lineTargets = {{QStringLiteral("F_JHcode"), orderTables().header, DocFlag::Order, false, &DocText::NotClientsOrder}};
     // F11 opens it while editing, and it is also offered in the line grid's menu.
     k.commands = {{QStringLiteral("actXsd"), QStringLiteral("销售订单"), QStringLiteral("F11"), CommandWhen::Editing, true}};
     k.window = {QStringLiteral("Action302"), QStringLiteral("销售出货管理"), QStringLiteral("302")};
@@ -337,35 +387,16 @@
 
 DocumentKind salesReturn()
 {
-    DocumentKind k;
-    k.kind = DocKind::SalesReturn;
-    // Returns share depotM and depotD with sales out; only F_Flag tells them apart. That is why
-    // executedBy and the day condition filter on the flag.
-    k.headerTable = QStringLiteral("depotM");
-    k.lineTable = QStringLiteral("depotD");
-    k.flag = DocFlag::SalesReturn;
+    DocumentKind k = depotDocument(DocKind::SalesReturn, DocFlag::SalesReturn, QStringLiteral("销售退货"),
+                                   "进货仓库：", QStringLiteral("进货仓库不能为空！"));
     k.operFlag = -1;
     k.prefix = QStringLiteral("XTD");
-    k.name = QStringLiteral("销售退货");
-    k.caption = QStringLiteral("销售退货管理");
-    k.title = QStringLiteral("销售退货单");
     k.editorClass = QStringLiteral("TFrmInXiaoshouDeptGl");
-    k.dayCondition = QStringLiteral("(COALESCE(F_Flag,0) = 2)");
     k.layoutKey = QStringLiteral("inxiaoshoudept");
-    k.headerFields = HasDepot | HasInvoice | HasEmpName;
-    k.lines = DocLines::Goods;
-    k.linesCarryOrderCode = true;
-    k.required = {{DocField::Depot, QStringLiteral("进货仓库不能为空！")}, {DocField::Client, ClientEmpty}};
+    // Unlike a sales out, a return shows a very early 制单日期 as today.
     k.earlyMadeOnShowsToday = true;
     k.docMode = DocSalesReturn;
-    k.priceSource = PriceSource::LastSale;
-    k.enterFlow = EnterFlow::LookUpAndMove;
-    k.deleteQuestionPattern = QStringLiteral("真的要删除当前销售退货单 %1吗？");
-    k.checkedRefusal = DocText::Checked;
-    k.checkedDeleteRefusal = DocText::Checked;
-    k.templates = threeTemplates(QStringLiteral("frXiaoshouInDept"), QStringLiteral("销售退货单"));
-    k.namedBy = {settledByReceipts()};
-    k.headerBoxes = saleBoxes("进货仓库：");
+    k.templates = threeTemplates(QStringLiteral("frXiaoshouInDept"), k.title);
     // No CommandWhen is given, so it defaults to Editing, with no key and no grid-menu entry.
     k.commands = {{QStringLiteral("actBill"), QStringLiteral("销售退货"), {}}};
     k.window = {QStringLiteral("Action303"), QStringLiteral("销售退货管理"), QStringLiteral("303")};
@@ -377,18 +408,11 @@
 
 DocumentKind receipt()
 {
-    DocumentKind k;
-    k.kind = DocKind::Receipt;
-    k.headerTable = QStringLiteral("cashPayM");
-    k.lineTable = QStringLiteral("cashPayD");
-    k.flag = DocFlag::Receipt;
+    DocumentKind k = storedKind(DocKind::Receipt, cashTables(), DocFlag::Receipt);
     k.operFlag = 1;
     k.prefix = QStringLiteral("SKD");
-    k.name = QStringLiteral("销售收款");
-    k.caption = QStringLiteral("销售收款管理");
-    k.title = QStringLiteral("销售收款单");
+    nameAfter(k, QStringLiteral("销售收款"));
     k.editorClass = QStringLiteral("TfrmSKxiaoshouDeptGl");
-    k.dayCondition = QStringLiteral("(COALESCE(F_Flag,0) = 1)");
     k.layoutKey = QStringLiteral("skxiaoshoudept");
     k.headerFields = HasAccount;
     // The lines are receivables: a sales-out code plus the amount received against it.
@@ -398,14 +422,12 @@
     k.checkWritesDate = false;
     k.earlyMadeOnShowsToday = true;
     k.enterFlow = EnterFlow::NextColumn;
-    k.deleteQuestionPattern = QStringLiteral("真的要删除当前销售收款单 %1吗？");
-    k.checkedRefusal = DocText::Checked;
     // A checked receipt refuses deletion with its own text; the other kinds reuse the text of the
     // change refusal.
     k.checkedDeleteRefusal = DocText::CheckedNoDelete;
     k.templates = {{QStringLiteral("frXiaoshouSkDept.frf"), {}, {}}};
     // Every line settles a sales out of the receipt's client.
-    k.lineTargets = {{QStringLiteral("F_CGDCode"), QStringLiteral("depotM"), DocFlag::SalesOut, true, &DocText::NotClientsSale}};
+    k.lineTargets = {{QStringLiteral("F_CGDCode"), depotTables().header, DocFlag::SalesOut, true, &DocText::NotClientsSale}};
     k.headerBoxes = {box(DocField::MakeDate, "dtpMakeDate", "收款日期："),
                      box(DocField::Account, "cbbAccount", "收款帐户：", QStringLiteral("account")),
                      box(DocField::PayMode, "cbbPaymode", "支付方式：", QStringLiteral("paymode")),
@@ -428,19 +450,17 @@
 
 DocumentKind prepayment()
 {
-    // lineTable stays empty, so hasLines() is false and lineGrid() returns nullptr. Prepayments
-    // share cashPayM with receipts and differ from them only by flag.
-    DocumentKind k;
-    k.kind = DocKind::Prepayment;
-    k.headerTable = QStringLiteral("cashPayM");
-    k.flag = DocFlag::Prepayment;
+    // Prepayments share the header table with receipts and are told apart from them by the flag.
+    // They have no lines, so the line table of the pair is left empty.
+    DocumentKind k = storedKind(DocKind::Prepayment, {cashTables().header, {}}, DocFlag::Prepayment);
     k.operFlag = 1;
     k.prefix = QStringLiteral("YFD");
+    // The caption, the title and the delete question have wordings of their own, which nameAfter()
+    // would not give.
     k.name = QStringLiteral("客户预付");
     k.caption = QStringLiteral("客户预付款管理");
     k.title = QStringLiteral("客户预付款编辑");
     k.editorClass = QStringLiteral("TfrmCltYFKGl");
-    k.dayCondition = QStringLiteral("(COALESCE(F_Flag,0) = 8)");
     k.layoutKey = QStringLiteral("cltyfkgl");
     k.headerFields = HasAccount | HasEmpName;
     k.lines = DocLines::None;
@@ -453,8 +473,6 @@
     k.earlyMadeOnShowsToday = true;
     k.enterFlow = EnterFlow::NextColumn;
     k.deleteQuestionPattern = QStringLiteral("真的要删除当前编号为“%1“吗？");
-    k.checkedRefusal = DocText::Checked;
-    k.checkedDeleteRefusal = DocText::Checked;
     k.headerBoxes = {box(DocField::MakeDate, "dtpMakeDate", "发生日期："),
                      box(DocField::Account, "cbbAccount", "收款帐户：", QStringLiteral("account")),
                      box(DocField::EmpName, "cbbEmpName", "经 手 人：", EmployeeList),
